Loading a race is one long function that resets the last race, brings in the level, prepares the scene, places the cameras and starts the world without a visible boundary between these stages. The per-frame state, including the text of a pending network failure, is passed through parameters and locals. Comments number load and frame steps that the code does not mark. The order of loading and of a frame should be readable in one place each, with the state of a running race held together. Behaviour, call order and the public interface must stay as they are.

The loading code is a single function, loadRace, that runs from stopMenuBGM to the last clear of the flip chain. Its comment promises load steps 1 to 17, but nothing in the lines I am working on marks where a step begins. Someone who wants to know whether the cameras are placed before or after the world is set running has to read through everything between gOverlay.reset and gRaceRunning = 1. The order matters here, so it should be easy to see.

The second problem is how the state of a race travels. runRaceSession declares failure, lastTicks, dt and firstFrame as locals. loadRace takes failure as a char pointer and returns the first tick reading, updateWorld takes three of the values as parameters, and meetPlayers takes the buffer again at each of its five calls. The buffer's size is not part of the pointer type, so meetPlayers relies on kRaceFailureTextSize matching whatever it was handed.

These values share one lifetime. They begin with the load, each frame hands them to the next, and they mean nothing once the loop has ended. That describes an object, so I put them in a class, CRaceSession, inside the unnamed namespace. It has two public operations, load and runFrame, and runRaceSession becomes a session object, a load, a loop over frames and the existing teardown.

I considered splitting loadRace into free functions and leaving the state alone. That would fix the first problem, but failure would still pass through every signature, and the new functions would carry quite general names in a file that includes many headers. As class members, these names cannot make a call ambiguous with a global function. The class declaration also lists the load stages in order, which replaces the numbered steps with something a reader can check.

Moving the four values to file-level variables would also shorten the signatures, but I reject it. A second race in the same process would then need an explicit reset of firstFrame and failure, and forgetting one would skip the first-frame meeting or show an old failure. With a local session object, the member initialisers give an empty failure, a dt of 0.0f and a true firstFrame for each call, which is what the locals give today.

The load splits where the code already has blank lines. clearLastRace runs from stopMenuBGM to the performance resets. loadLevel starts at gSituation.load and ends with gOverlay.reset. prepareScene starts at loadSceneTextures and ends with the race-over timer, placeCameras covers both views, and startWorld goes from gRaceRunning = 1 to recordTextureCounts. These five need none of the session's state, so they are static, and the declaration says so.

The meeting points are what keeps load from being a plain list of stages. Meetings 1 and 2 come after the last race is cleared and before the level is read, and meeting 3 comes between recordTextureCounts and freezeTextureCache. I keep them in load itself, because a reader comparing two machines of a network race needs to see where they wait. Hiding meeting 3 in the stage before it would bury a blocking call under a name that does not suggest one.

The end of the load needs the same care. gRaceEndCode becomes kRaceRacing, then the tick source is read, then gRaceClock is cleared, and after that the flip chain is cleared and toggled kFlipChainFrames times. So the time of those toggles counts towards the first measured frame. I store the reading in lastTicks at exactly the point where the local ticks is set now. Reading it after the loop would look tidier, but it would shorten the first frame.

In the per-frame update, the loop that counts down finishCameraTimer is a self-contained job at the head of updateWorld, so it becomes updateFinishCameras. The key mask and gLiveRaceFlag are still set before it runs, so setFinishCamera is called under the same conditions. I leave the rest of updateWorld as one function. It reads dt, firstFrame and failure by the names it already uses, and as members they resolve without touching those lines.

The frame loop has two exits, one when handleMenus returns false and one when raceEnds returns true. In runFrame both become return false. The first still skips gSound.update, the toggle and the clock, and the second still happens after gRaceClock has been advanced. A frame that ends the race through raceEnds also leaves before the "End of first frame" message, as the break does today. gRealTimeFlag is cleared once after the loop for either exit, so that line stays in runRaceSession.

Take a network race where the first meeting fails with the text "Host left". Today failure[0] is 'H', so meetPlayers(2, failure) and meetPlayers(3, failure) return at once and the load still runs to its end. With the session, meetPlayers(2) and meetPlayers(3) test the same first character of the member and return at once too, and the stages between them still run. The text stays in the buffer when the first frame starts, as it does now.

The wait after the first frame deserves a check with numbers. Suppose lastTicks is 1000, getTicks gives 5000 before meetings 4 and 5, and 905000 after them. The present lines make lastTicks 901000 in an active network game and leave it at 1000 otherwise. meetAfterFirstFrame does the same unsigned arithmetic on the member, so the results are again 901000 and 1000. advanceClock then measures from that value, sets lastTicks to the new reading, and derives dt from gRaceRunning.

Callers should notice nothing. The mission code, the race runners and several tests call runRaceSession with just a track, and that signature is unchanged, as are measureFrameTime and the tick source functions that benches and tools use. The teardown stays a free function because it needs no session state. The comments on handleMenus and raceEnds lose their step numbers, since the order of a frame is now read from runFrame and a number beside it would only go stale.

Tests for this should pin order and reset rather than new results. A scripted tick source can confirm that the first measured frame starts from the reading taken before the flip chain is cleared, and that gRaceClock ends at the sum of the frame times. Two races run back to back in one process would show that the second begins with firstFrame true and no failure text left over. The existing race loop tests probably cover much of this already, and they should pass without being touched.

@@ -81,9 +81,37 @@
   gSound.stopRaceMusic();
 }
 
-// A meeting point of a network race; a failure leaves its reason in
-// `failure` (the player giving up the wait leaves the game).
-void meetPlayers(int code, char* failure) {
+// One race from its loading to its last frame: what each frame hands on to
+// the next, and the reason of a network failure until its page shows it.
+class CRaceSession {
+ public:
+  void load(const STrackInfo* track);
+  // One frame; false when the race ended in it.
+  bool runFrame();
+
+ private:
+  // The stages of the loading, in their order.
+  static void clearLastRace();
+  static void loadLevel(const STrackInfo* track);
+  static void prepareScene();
+  static void placeCameras();
+  static void startWorld();
+
+  // A meeting point of a network race; a failure leaves its reason in
+  // `failure` (the player giving up the wait leaves the game).
+  void meetPlayers(int code);
+  void updateFinishCameras();
+  void updateWorld();
+  void meetAfterFirstFrame();
+  void advanceClock();
+
+  char failure[kRaceFailureTextSize] = {};  // empty when there is none to show
+  int32_t lastTicks = 0;                    // the tick reading the next frame time counts from
+  float dt = 0.0f;                          // seconds the world moves on in this frame
+  bool firstFrame = true;
+};
+
+void CRaceSession::meetPlayers(int code) {
   if (failure[0]) return;
   if (!gNetGame.syncPlayers(code, failure, kRaceFailureTextSize) && !failure[0])
     copyText(failure, kRaceFailureTextSize, translateMessage("You have disconnected from the game."));
@@ -113,8 +141,9 @@
   else gMirror->disable(1);
 }
 
-// Load steps 1 to 17; returns the first tick reading of the frame clock.
-int32_t loadRace(const STrackInfo* track, char* failure) {
+// Nothing of the menus or of the race before goes on: the flags, the frame
+// clock, the sounds and the forces.
+void CRaceSession::clearLastRace() {
   stopMenuBGM();
   gRaceEndCode = kRaceNotStarted;
   // No frame of this race has passed: the first one runs with no frame time,
@@ -137,10 +166,11 @@
   gTruckForce.reset();
   perfTestReset();
   perfTestReset();
-
-  meetPlayers(1, failure);
-  meetPlayers(2, failure);
-
+}
+
+// The level and the vehicles on its grid, with both views on the player's
+// truck.
+void CRaceSession::loadLevel(const STrackInfo* track) {
   gSituation.load(track->fileName, 1);
 
   pointViewsAtPlayer();
@@ -151,7 +181,11 @@
   gAIManager.loadCourses();
   for (int i = 0; i < gSituation.vehicleCount; ++i) clearVehicleStats(&gSituation.vehicles[i]);
   gOverlay.reset();
-
+}
+
+// The textures, the trees, the light and the effects of the loaded level;
+// the race-over countdown is whole again.
+void CRaceSession::prepareScene() {
   loadSceneTextures();
   gLevelIndicator.end();
   finishSceneLoad();
@@ -170,7 +204,10 @@
 
   gRaceOver = 0;
   gRaceOverTimer = kRaceOverCountdown;
-
+}
+
+// Both views in their starting modes, the main camera in its place at rest.
+void CRaceSession::placeCameras() {
   gMainView.mode = stickyView;
   gMainView.mode = gRace.getMyView(0, -1);
   gSecondView.mode = stickyView;
@@ -181,7 +218,10 @@
   updateView(gMainView, 0.0f, 0.0f, float(gScreenWidth - 1), float(gScreenHeight - 1));
   gMainView.displacement = CVector();
   gMainView.velocity = CVector();
-
+}
+
+// The world is active from here on: sounds, forces, mirrors and the countdown.
+void CRaceSession::startWorld() {
   gRaceRunning = 1;
   gCheatMode = 0;
   gSound.start();
@@ -193,19 +233,28 @@
 
   gStartCountdown = gNetGame.isActive() ? kNetworkStartCountdown : gRace.roaming ? 0.0f : kStartCountdown;
   recordTextureCounts();
-  meetPlayers(3, failure);
+}
+
+void CRaceSession::load(const STrackInfo* track) {
+  clearLastRace();
+  meetPlayers(1);
+  meetPlayers(2);
+  loadLevel(track);
+  prepareScene();
+  placeCameras();
+  startWorld();
+  meetPlayers(3);
   freezeTextureCache();
   gGameMessages.setDisplay(messageWrapWidth(), kRaceMessageMask, gOSFont, 0);
 
   gRaceEndCode = kRaceRacing;
-  const int32_t ticks = readTicks();
+  lastTicks = readTicks();
   gRaceClock = 0;
 
   for (int i = 0; i < kFlipChainFrames; ++i) {
     CMini3D::clear();
     CMini3D::toggle();
   }
-  return ticks;
 }
 
 void tearDown() {
@@ -245,11 +294,9 @@
   gRaceOver = 0;
 }
 
-// Frame steps 1 to 10: everything before the frame is drawn.
-void updateWorld(float dt, bool firstFrame, char* failure) {
-  CKey::setKeyMask(gInGameMenuMode == 0 && gRaceRunning);
-  gLiveRaceFlag = 1;  // the water follows the tide
-
+// A local player's view goes to the finish camera once the vehicle's timer
+// has run out.
+void CRaceSession::updateFinishCameras() {
   for (int i = 0; i < gSituation.vehicleCount; ++i) {
     CVehicle& v = gSituation.vehicles[i];
     if (v.finishCameraTimer <= 0.0f) continue;
@@ -260,6 +307,13 @@
     if (v.localPlayer == 0) setFinishCamera(&gMainView, &v);
     else if (v.localPlayer == 1) setFinishCamera(&gSecondView, &v);
   }
+}
+
+// Everything before the frame is drawn.
+void CRaceSession::updateWorld() {
+  CKey::setKeyMask(gInGameMenuMode == 0 && gRaceRunning);
+  gLiveRaceFlag = 1;  // the water follows the tide
+  updateFinishCameras();
 
   // The object paths move only while the race runs (not while the freeze code holds it).
   if (gRaceRunning) gSituation.buildSimList();
@@ -297,7 +351,7 @@
   gGameMessages.update(dt);
 }
 
-// Frame step 12; false when a menu ended the race.
+// False when a menu ended the race.
 bool handleMenus() {
   if (gInGameMenuMode != 0) return processInGameMenus();
   handleRaceKeys();
@@ -312,7 +366,7 @@
   return true;
 }
 
-// Frame step 19; true when the race ends now.
+// True when the race ends now.
 bool raceEnds() {
   if (gQuitRequested) {
     gRaceEndCode = kRaceLeft;
@@ -335,6 +389,44 @@
     }
   }
   return false;
+}
+
+// The wait for the other machines is no time of this race: the countdown
+// starts with them.
+void CRaceSession::meetAfterFirstFrame() {
+  const uint32_t meetingStart = uint32_t(getTicks());
+  meetPlayers(4);
+  meetPlayers(5);
+  if (gNetGame.isActive()) lastTicks = int32_t(uint32_t(lastTicks) + (uint32_t(getTicks()) - meetingStart));
+}
+
+// Measures the frame just shown; the next one moves the world by its time.
+void CRaceSession::advanceClock() {
+  const int32_t now = readTicks();
+  measureFrameTime(lastTicks, now);
+  lastTicks = now;
+  ++gFrameNumber;  // the drawing surfaces' dash phases move on once a frame, as in the UI's frames
+  dt = gRaceRunning ? frameSeconds() : 0.0f;
+  gRaceClock += gFrameTime;
+}
+
+bool CRaceSession::runFrame() {
+  gRealTimeFlag = 1;  // a race frame: nothing may load a model now
+  updateWorld();
+  betaTestUpdate(gPlayerVehicle);
+  drawGameFrame(dt);
+  if (!handleMenus()) return false;
+  gSound.update();
+  perfTestReset();
+  if (firstFrame) meetAfterFirstFrame();
+  CMini3D::toggle();
+  advanceClock();
+  if (raceEnds()) return false;
+  if (firstFrame) {
+    debugPrint("End of first frame\n");
+    firstFrame = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -370,39 +462,9 @@
 }
 
 void runRaceSession(const STrackInfo* track) {
-  char failure[kRaceFailureTextSize] = {};
-  int32_t lastTicks = loadRace(track, failure);
-  float dt = 0.0f;
-  bool firstFrame = true;
-  for (;;) {
-    gRealTimeFlag = 1;  // a race frame: nothing may load a model now
-    updateWorld(dt, firstFrame, failure);
-    betaTestUpdate(gPlayerVehicle);
-    drawGameFrame(dt);
-    if (!handleMenus()) break;
-    gSound.update();
-    perfTestReset();
-    if (firstFrame) {
-      // The wait for the other machines is no time of this race: the
-      // countdown starts with them.
-      const uint32_t meetingStart = uint32_t(getTicks());
-      meetPlayers(4, failure);
-      meetPlayers(5, failure);
-      if (gNetGame.isActive()) lastTicks = int32_t(uint32_t(lastTicks) + (uint32_t(getTicks()) - meetingStart));
-    }
-    CMini3D::toggle();
-
-    const int32_t now = readTicks();
-    measureFrameTime(lastTicks, now);
-    lastTicks = now;
-    ++gFrameNumber;  // the drawing surfaces' dash phases move on once a frame, as in the UI's frames
-    dt = gRaceRunning ? frameSeconds() : 0.0f;
-    gRaceClock += gFrameTime;
-    if (raceEnds()) break;
-    if (firstFrame) {
-      debugPrint("End of first frame\n");
-      firstFrame = false;
-    }
+  CRaceSession session;
+  session.load(track);
+  while (session.runFrame()) {
   }
   gRealTimeFlag = 0;
   tearDown();
